Simplify how an announcement card builds its coloured badges and chips. The rule for the light tint behind them, including the detail that keeps its alpha, is spelled out separately for the chip, the icon badge and the status label, so a change to one can easily miss the others. The status badge also tests for "live" twice, and the badge helper takes an icon that it ignores for the live dot. The tint should be defined once and each badge described in one step. Appearance, texts, order and object names must stay exactly as they are.

The card draws small tinted labels in three ways. `tintedChip` makes a padded `QLabel`, `iconBadge` makes a small row with an icon or a dot before the text, and the constructor of `AnnouncementListItem` tints a plain label by itself when the status is not "live". All three write out `style::withAlpha(..., 0.14).name(QColor::HexArgb)` inside their own style sheet text.

That expression is easy to get wrong. The comment in `tintedChip` explains why: plain `name()` drops the alpha, so the tint would become the full colour with text of the same colour on top. The other two places depend on the same detail without saying so. Someone who adjusts the 0.14 or copies the expression without `HexArgb` would make one badge differ from its neighbours, and the compiler would not object.

The status badge has a second problem. A conditional picks `iconBadge` or `plainTextLabel`, and then a separate `if` tests `item.status != u"live"` to add the tint to the plain label only. The comment there has to explain that setting a style sheet on the live badge would replace the one it already has. The two tests must stay opposites of each other, although they express a single decision.

`iconBadge` has a related oddity in its parameters. The live call passes `Icon::info` together with `true` for `dot`, and the function then ignores the icon, as its own comment admits. A reader of the call would reasonably expect an info icon. Since the icon and the dot exclude each other, a `std::optional<Icon>` says this directly: a value means an icon, and `std::nullopt` means the dot. `AnnouncementCenterTile` already takes its icon as an optional, so the idiom is known in this program.

For the tint I want one function, `tintStyle`, that takes the colour and the corner radius and returns the background and radius part of the style sheet. The radius has to be a parameter because the chips use 8 px while the badges use 9 px, and flattening that difference would change the look. The padding stays out of it: `tintedChip` appends `;padding:2px 8px`, whereas `iconBadge` gets its inner space from the margins of its layout. The comment about `HexArgb` moves to `tintStyle`, where it covers every user of the tint.

With a radius parameter that defaults to 8, `tintedChip` can also make the status label. The present label uses size 11, weight 800, the look's colour, a 9 px radius and the same padding, which is exactly what `tintedChip(look.label, look.color, 9)` produces. The second test on the status then disappears, because each branch of the conditional returns a finished widget. The default keeps the chips for the systems as they are, since their call passes only a text and a colour.

The remaining repetition is the naming. The pinned and fixed badges and the audience, start and end chips are each stored in a local variable, given an object name and added to a layout. A small `withObjectName`, which sets the name and returns the widget, lets each of them be one `addWidget` call. I considered adding a name parameter to `tintedChip` and `iconBadge` instead, but the system chips have no name of their own, and both functions would then carry a parameter that has nothing to do with drawing. I also prefer returning the widget to passing the layout in, because the badges go into a `QHBoxLayout` and the chips into a `FlowRow`, and each call keeps using the `addWidget` it uses today.

Take a paused, pinned announcement that cannot be dismissed, and call the tint's name T. Today its status label gets `background:T;border-radius:9px;padding:2px 8px` from the separate `if`. Afterwards `tintStyle` returns `background:T;border-radius:9px`, and `tintedChip` appends the padding, so the text is the same character for character. The header still receives `statusBadge`, `pinnedBadge` and `fixedBadge` in that order, followed by the stretch.

For a live announcement, the present call builds a badge with the style `background:T;border-radius:9px` and a 7 by 7 dot, because `dot` is true. The new call passes `std::nullopt`, takes the same branch through `!icon`, and builds the same dot with the same vertical alignment. The pinned and fixed badges pass a real icon, which converts to the optional implicitly, and they reach the `IconLabel` of size 13 as before.

Two details need care. `tintStyle` fills its text with two chained `arg` calls, and the second one would misbehave if the first value contained a percent sign. A `HexArgb` name consists only of `#` and hexadecimal digits, so this cannot happen. The end chip also keeps its condition: it is shown whenever `endsAt` is not empty, whatever the status, so a scheduled announcement with an end still gets both the start chip and the end chip.

Nothing changes for callers. The screen's tests go through `cards()`, `menuEntries()`, `fillMenu()` and `runAction()`, none of which is involved here. The object names matter more, as tests probably look up badges and chips by them, so every one of the six names stays as it is. All the helpers are local to this source file, so no header has to follow.

A test for this should pin down what the card looks like from outside. For a live item and a paused one it can find `statusBadge` and compare its style sheet, expecting a 9 px radius in both cases and the padding only for the paused one. It can also check that `audienceChip` keeps its 8 px radius, and that the background colour in each style sheet has an alpha below 255, because that is the mistake the shared function is meant to prevent.

@@ -53,34 +53,44 @@
     return englishOrArabic(arabic, english);
 }
 
-// A small rounded label in a colour on its light tint.
-QLabel* tintedChip(const QString& text, const QColor& colour)
-{
-    QLabel* chip = plainTextLabel(text, 11, 800, colour);
+// The style sheet shared by the chips and badges: a light tint of the colour with round corners.
+QString tintStyle(const QColor& colour, int radius)
+{
     // HexArgb keeps the alpha in the name: plain name() drops it, and the tint would turn into the
     // full colour, with the text in that same colour on top.
-    chip->setStyleSheet(
-        u"background:%1;border-radius:8px;padding:2px 8px"_s.arg(style::withAlpha(colour, 0.14).name(QColor::HexArgb)));
+    return u"background:%1;border-radius:%2px"_s.arg(style::withAlpha(colour, 0.14).name(QColor::HexArgb)).arg(radius);
+}
+
+// Names the widget and returns it, so that it can be made, named and added in one statement.
+QWidget* withObjectName(const QString& name, QWidget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A small rounded label in a colour on its light tint.
+QLabel* tintedChip(const QString& text, const QColor& colour, int radius = 8)
+{
+    QLabel* chip = plainTextLabel(text, 11, 800, colour);
+    chip->setStyleSheet(tintStyle(colour, radius) + u";padding:2px 8px"_s);
     return chip;
 }
 
-// A badge with an icon before its label.
-QWidget* iconBadge(Icon icon, const QString& text, const QColor& colour, bool dot = false)
+// A badge with an icon before its label, or with a dot in that place when no icon is given.
+QWidget* iconBadge(std::optional<Icon> icon, const QString& text, const QColor& colour)
 {
     auto* badge = new QWidget;
-    badge->setStyleSheet(
-        u"background:%1;border-radius:9px"_s.arg(style::withAlpha(colour, 0.14).name(QColor::HexArgb)));
+    badge->setStyleSheet(tintStyle(colour, 9));
     auto* row = new QHBoxLayout(badge);
     row->setContentsMargins(8, 2, 8, 2);
     row->setSpacing(4);
-    // The dot stands in the icon's place, so with it the icon argument is ignored.
-    if (dot) {
+    if (!icon) {
         auto* d = new QWidget;
         d->setFixedSize(7, 7);
         d->setStyleSheet(u"background:%1;border-radius:3px"_s.arg(colour.name()));
         row->addWidget(d, 0, Qt::AlignVCenter);
     } else {
-        auto* mark = new IconLabel(icon, 13);
+        auto* mark = new IconLabel(*icon, 13);
         mark->setColor(colour);
         row->addWidget(mark);
     }
@@ -206,26 +216,16 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
     const AnnouncementStatusLook look = announcementStatusLook(item.status);
-    // Only a live one carries the dot.
-    QWidget* status = item.status == u"live" ? iconBadge(Icon::info, look.label, look.color, true)
-                                             : plainTextLabel(look.label, 11, 800, look.color);
-    // The live badge already has its style sheet, and setting another would replace it; the plain
-    // label gets its tint here.
-    if (item.status != u"live")
-        status->setStyleSheet(u"background:%1;border-radius:9px;padding:2px 8px"_s.arg(
-            style::withAlpha(look.color, 0.14).name(QColor::HexArgb)));
-    status->setObjectName(u"statusBadge"_s);
-    header->addWidget(status);
-    if (item.pinned) {
-        QWidget* pinned = iconBadge(Icon::pushPin, staffText(u"مثبّت"_s, u"Pinned"_s), c.amber);
-        pinned->setObjectName(u"pinnedBadge"_s);
-        header->addWidget(pinned);
-    }
-    if (!item.dismissible) {
-        QWidget* fixed = iconBadge(Icon::lock, staffText(u"لا يُغلق"_s, u"Fixed"_s), c.secondaryText);
-        fixed->setObjectName(u"fixedBadge"_s);
-        header->addWidget(fixed);
-    }
+    // Only a live one carries the dot; the others are a plain chip with the badges' radius.
+    QWidget* status = item.status == u"live" ? iconBadge(std::nullopt, look.label, look.color)
+                                             : tintedChip(look.label, look.color, 9);
+    header->addWidget(withObjectName(u"statusBadge"_s, status));
+    if (item.pinned)
+        header->addWidget(
+            withObjectName(u"pinnedBadge"_s, iconBadge(Icon::pushPin, staffText(u"مثبّت"_s, u"Pinned"_s), c.amber)));
+    if (!item.dismissible)
+        header->addWidget(withObjectName(
+            u"fixedBadge"_s, iconBadge(Icon::lock, staffText(u"لا يُغلق"_s, u"Fixed"_s), c.secondaryText)));
     header->addStretch(1);
     header->addWidget(plainTextLabel(u"#"_s + QString::number(item.id), 11, 700, c.secondaryText));
     auto* menu = new IconButton(Icon::moreVert, 20);
@@ -244,23 +244,18 @@
     auto* flow = new FlowRow(chips, 6);
     for (const QString& system : item.systems)
         flow->addWidget(tintedChip(systemLabel(system), systemColour(system)));
-    QLabel* audience = tintedChip(audienceChipText(item), c.accent);
-    audience->setObjectName(u"audienceChip"_s);
-    flow->addWidget(audience);
+    flow->addWidget(withObjectName(u"audienceChip"_s, tintedChip(audienceChipText(item), c.accent)));
     if (item.status == u"scheduled") {
-        QLabel* starts
-            = tintedChip(staffText(u"يبدأ"_s, u"Starts"_s) + u' ' + announcementDateLabel(item.startsAt), c.accent);
-        starts->setObjectName(u"startChip"_s);
-        flow->addWidget(starts);
+        const QString starts = staffText(u"يبدأ"_s, u"Starts"_s) + u' ' + announcementDateLabel(item.startsAt);
+        flow->addWidget(withObjectName(u"startChip"_s, tintedChip(starts, c.accent)));
     }
     // Independent of the start chip: a scheduled announcement with an end carries both. The word
     // turns to the past once the status is "ended".
     if (!item.endsAt.isEmpty()) {
         const QString word
             = item.status == u"ended" ? staffText(u"انتهى"_s, u"Ended"_s) : staffText(u"ينتهي"_s, u"Ends"_s);
-        QLabel* ends = tintedChip(word + u' ' + announcementDateLabel(item.endsAt), c.secondaryText);
-        ends->setObjectName(u"endChip"_s);
-        flow->addWidget(ends);
+        const QString ends = word + u' ' + announcementDateLabel(item.endsAt);
+        flow->addWidget(withObjectName(u"endChip"_s, tintedChip(ends, c.secondaryText)));
     }
     column->addWidget(chips);
 
